The item dialog of a consignment return spells out the same two-decimal rounding of the ICMS rate once when proposing a rate and again when saving, and it converts the header's rate twice. State the rounding once and simplify the proposal, so the two cannot drift apart. Rates proposed and saved must stay the same.

The ICMS rate is rounded to two decimals in two places: on the product's ICMSVENDA when the box still holds "0", and on the typed number in IcmsDaCaixa. Both write out std::round of the value times 100, divided by 100. If one were changed alone, a proposed rate and a saved rate could follow different rules. The proposal is also wordier than it needs to be, because it tests the header's QVariant for null and then converts it to double twice, once to compare and once to display.

I put the rounding in a small function beside NumeroMercDevConsig in the file's local namespace. It needs no member and no declaration in the header. It works on a plain double rather than reading the box, because only one of the two values comes from the box. The null test can go because dbvalue::toDouble is documented to turn null into the type's empty value, which is 0 for a double. A null header rate therefore fails the comparison with 0 just as a stored 0 does, and a single converted value serves both the test and the text.

Two distinctions have to survive. An empty box must still give a null QVariant in IcmsDaCaixa, so the isEmpty test stays outside the rounding. The header's rate goes through br::taxa and the product's through br::general; I leave those formatters as they are, since merging them could change the text in the box. The several-note dialog also saves through IcmsDaCaixa, so its result must not move either.

With no header rate and an ICMSVENDA of 17.456, the present lines compute 1745.6, round it to 1746 and propose 17.46, and the new lines do the same. A header rate of 0.5 is not 0, so it still wins over the product's rate. A typed "7,456" still saves as 7.46. A test should pin down these three inputs, plus a null header rate, a header rate of 0 and an empty box.

@@ -59,6 +59,12 @@
 double NumeroMercDevConsig(const QLineEdit* e)
 {
     return br::leNumero(e->text().trimmed()).value_or(0);
+}
+
+// A rate rounded to two decimals: 17.456 becomes 1745.6, rounds to 1746 and gives 17.46.
+double DuasCasasMercDevConsig(double taxa)
+{
+    return std::round(taxa * 100) / 100;
 }
 
 } // namespace
@@ -223,17 +229,16 @@
     LblDescricao->setText(descricao);
     if (editor) {
         // Only the exact text "0" asks for a proposal; an emptied box stays empty. The header's
-        // rate comes first, then the product's ICMSVENDA rounded to two decimals: 17.456 becomes
-        // 1745.6, rounds to 1746 and gives 17.46.
+        // rate comes first unless it is null or 0, then the product's ICMSVENDA to two decimals.
         if (Edt_Icms->text().trimmed() == QLatin1String("0")) {
-            const QVariant icms = editor->IcmsDoCabecalho();
+            const double icms = dbvalue::toDouble(editor->IcmsDoCabecalho());
             // A header rate below one (0,50) is a rate too, not "none".
-            if (!icms.isNull() && dbvalue::toDouble(icms) != 0)
-                Edt_Icms->setText(br::taxa(dbvalue::toDouble(icms)));
+            if (icms != 0)
+                Edt_Icms->setText(br::taxa(icms));
             else
-                Edt_Icms->setText(br::general(std::round(BuscaValor(QStringLiteral("ICMSVENDA"), QStringLiteral("CDMRC"),
-                                                                    QStringLiteral("IMPOSTOMERC"), BancoMercDevConsig(),
-                                                                    produto) * 100) / 100));
+                Edt_Icms->setText(br::general(DuasCasasMercDevConsig(
+                    BuscaValor(QStringLiteral("ICMSVENDA"), QStringLiteral("CDMRC"), QStringLiteral("IMPOSTOMERC"),
+                               BancoMercDevConsig(), produto))));
         }
         // A typed CFOP wins, then the header's, then the one stored with the product.
         if (Edt_CfOp->text().trimmed().isEmpty()) {
@@ -433,7 +438,7 @@
 QVariant TFrm_DetalhesMercDevConsig::IcmsDaCaixa() const
 {
     const QString icms = Edt_Icms->text().trimmed();
-    return icms.isEmpty() ? QVariant() : QVariant(std::round(NumeroMercDevConsig(Edt_Icms) * 100) / 100);
+    return icms.isEmpty() ? QVariant() : QVariant(DuasCasasMercDevConsig(NumeroMercDevConsig(Edt_Icms)));
 }
 
 // Saves nothing itself. Btn1_SalvarGrpClick posts rows without totalling, so the editor's total is
